The kwdump fuzz target checks JSON output only for stray control characters and valid UTF-8, and it ignores the exit status. A quote or backslash from an input file that is written unescaped could therefore break a JSON record without the fuzzer noticing. When a run that writes records as JSON lines succeeds, every line should be one object or array whose brackets pair up, whose strings end and whose escapes are legal. An exit status other than the documented 0, 1 or 2 should also count as a finding. Schema output and failed runs keep today's checks.

The target calls `RunKwdump` and hands the two captured streams to `CheckOutput`. For JSON output, that function asks two things of `out`: that it is valid UTF-8, and that it holds no character below 0x20 except the line end. Both are properties of single characters. Neither says whether a line still has the shape of JSON, which is what someone reading JSON lines depends on. The return value of `RunKwdump` is dropped altogether.

Escaping is the place where fuzzed bytes can do harm here. Texts from the input files probably end up inside JSON strings, and the fuzzer can put quotes and backslashes into them freely. A quote or backslash is ordinary printable ASCII, so a missing or doubled escape passes both present checks. The fuzzer may already reach such a case and throw it away as uninteresting.

Take the output line `{"A":"x\"}`, which a writer would produce if it left a trailing backslash in the value unescaped. At present every byte is plain ASCII at or above 0x20, so the target returns normally. With the new check, `JsonStringEnd` starts at the quote before `x`, treats the backslash and the following quote as an escape, runs into the end of the line and returns `npos`. `IsClosedJson` then returns false and the target aborts. The correct line `{"A":"x\\"}` passes both before and after, because the two backslashes form one escape and the next quote closes the string.

I keep the check to structure: brackets pair up in the right order, strings close, and escapes are among those JSON defines, with `\u` followed by four hexadecimal digits. A complete JSON parser would also judge numbers and the placement of commas and colons. I leave that out because the target has no statement of how kwdump writes unusual floating values, and a check should not fail on something I have not settled. The comment above `IsClosedJson` says what is not looked at, so nobody takes it for a full validation.

A line must also begin with an opening bracket, and nothing may follow once the outermost bracket has closed. This catches two records run together on one line, such as `{"A":1}{"A":2}`: the second `{` arrives at a position above 0 with no closing bracket due. An empty line is rejected too. Output with no bytes at all is accepted, since a data file without records is a normal case, and a last line without a line end is judged like any other.

The structural check applies only when the status is 0. The header of kwdump gives 1 for a file that could not be opened or a record that could not be read, and in the second case part of a line may already have been written. Treating that as a crash would punish an expected error. Such runs still go through the UTF-8 and control character checks, because those hold for any prefix the tool writes in whole characters.

Runs with `--schema` are left out of the structural check as well. The header describes the records kwdump writes but does not say what form a schema takes, so demanding one bracketed value per line would be a guess. Since the bit that selects `--schema` is now needed both in `Arguments` and at the call, I name it `kSchemaFlag` so that the two places cannot drift apart. Its value stays 0x10, so existing corpus inputs keep their meaning.

For the exit status I check only the documented range. A return of 7, for instance, goes unnoticed at present and aborts under the new check. I considered also requiring a message on `err` whenever the status is not 0. The header says that messages go to `err`, but it does not promise one for each failure, so I do not assert it. The format test at the call becomes a comparison of the selected `kFormats` entry with "jsonl", which is true for indices 0 and 3, exactly the ones the two inequalities accept now.

The target is itself the test, so what deserves pinning down is the corpus. Good seeds are data files whose texts contain a quote, a trailing backslash and both together, run as JSON without `--schema`, plus the same files with it. Whether field names from a layout reach the JSON keys still has to be checked; if they do, a layout with a quote in a name belongs among the seeds too.

@@ -2,8 +2,9 @@
 // --no-cache, --first, --limit), a --type byte, then the data file, its layout (".ini") and memo texts
 // (".rfm"), each a 4-byte length and its bytes, and the rest as the STADAF index cache (".of1"), stamped
 // for the data file. An empty part is a missing file. kwdump runs end to end into memory. Errors are
-// expected; crashes, hangs, sanitizer reports, raw control characters in its messages or JSON lines and
-// output that is not UTF-8 are not.
+// expected; crashes, hangs, sanitizer reports, raw control characters in its messages or JSON lines,
+// output that is not UTF-8, an undocumented exit status and, after success, JSON records with open
+// strings or brackets are not.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,10 +17,11 @@
 
 constexpr const char* kExtensions[] = {".rff", ".rfc", ".daf", ".txt"};
 constexpr const char* kFormats[] = {"jsonl", "csv", "tsv", "jsonl"};
+constexpr uint8_t kSchemaFlag = 0x10;
 
 std::vector<std::string> Arguments(uint8_t flags, uint8_t type, const std::string& file) {
   std::vector<std::string> args = {"kwdump", "--format", kFormats[(flags >> 2) & 3]};
-  if (flags & 0x10) args.push_back("--schema");
+  if (flags & kSchemaFlag) args.push_back("--schema");
   if (flags & 0x20) args.push_back("--no-cache");
   if (flags & 0x40) args.insert(args.end(), {"--first", "2"});
   if (flags & 0x80) args.insert(args.end(), {"--limit", "3"});
@@ -42,6 +44,55 @@
   return true;
 }
 
+// The position of the quote that closes the JSON string opened at start; npos when the string does not end
+// in the line or holds an escape JSON does not know.
+size_t JsonStringEnd(std::string_view line, size_t start) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] != '\\') continue;
+    if (++i == line.size()) break;
+    if (line[i] == 'u') {
+      const std::string_view digits = line.substr(i + 1, 4);
+      if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) break;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(line[i]) == std::string_view::npos) {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One JSON object or array over the whole line: brackets pair up and strings end. Numbers and the places
+// of commas and colons are not looked at.
+bool IsClosedJson(std::string_view line) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (i > 0 && due.empty()) return false;
+    if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (due.empty()) {
+      return false;
+    } else if (c == '"') {
+      i = JsonStringEnd(line, i);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !line.empty() && due.empty();
+}
+
+bool HasOnlyClosedJson(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (!IsClosedJson(text.substr(0, end))) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
 // No control character but the line end; messages also without DEL.
 bool HasOnlyLineEnds(std::string_view text, bool allowDelete) {
   for (const char c : text)
@@ -50,11 +101,12 @@
 }
 
 // Messages carry bytes from the files (names, texts): a terminal must never get them raw. JSON lines hold
-// no raw control characters below 0x20 (JSON allows DEL).
-void CheckOutput(const std::string& out, const std::string& err, bool json) {
+// no raw control characters below 0x20 (JSON allows DEL); jsonRecords: out is a complete set of JSON records.
+void CheckOutput(const std::string& out, const std::string& err, bool json, bool jsonRecords) {
   if (!IsValidUtf8(err, false) || !HasOnlyLineEnds(err, false)) std::abort();
   if (!IsValidUtf8(out, true)) std::abort();
   if (json && !HasOnlyLineEnds(out, true)) std::abort();
+  if (jsonRecords && !HasOnlyClosedJson(out)) std::abort();
 }
 
 }  // namespace
@@ -76,7 +128,10 @@
   argv.push_back(nullptr);
   std::ostringstream out;
   std::ostringstream err;
-  RunKwdump(static_cast<int>(args.size()), argv.data(), out, err);
-  CheckOutput(out.str(), err.str(), ((flags >> 2) & 3) != 1 && ((flags >> 2) & 3) != 2);
+  const int status = RunKwdump(static_cast<int>(args.size()), argv.data(), out, err);
+  if (status < 0 || status > 2) std::abort();
+  // A failed run may stop within a record, and a schema is not a record: neither has to close.
+  const bool json = std::string_view(kFormats[(flags >> 2) & 3]) == "jsonl";
+  CheckOutput(out.str(), err.str(), json, json && status == 0 && !(flags & kSchemaFlag));
   return 0;
 }
